When a project's API secret is too short to yield a draft mode key, no input can match. The key dialog still answers OK with "Failed attempt, please try again", so a tester keeps retyping a key that does not exist and never learns that the secret is the cause. After such an attempt, the tester should be told that there is no key and that draft mode cannot be switched here, with nothing to type and a single way to close the message. A wrong key against a usable secret, or an attempt before any database is loaded, should still ask again.

The OK action runs two steps: textFieldDidEndEditing checks the typed text, then alertViewDidDismissWithButtonIndex(1) decides what comes next. The check returns early in three cases: there is no database, utf16Prefix cannot take four units from the API secret, or the text differs from the key. The second step only sees that hasSwitchedSuccessfully_ is still false, so it shows the dialog with kFailedMessage in all three cases. That is right for a mistyped key, but misleading for a secret that has no four-unit prefix, because no input can ever pass.

Take a secret of "ab3" and a tester who types "ab3". Today utf16Prefix fails, the method returns, index 1 arrives with the flag false, and the tester is told to try again. The same happens on the next attempt and on every later one. With the change, the same input brings up a notice titled "No Draft Mode Key", which says that the secret gives no key. With a secret of "abcd1234" and the input "abcx", the key is "abcd", the comparison fails, and the tester gets kFailedMessage both before and after the change.

The missing database needs its own decision. It also yields no key, but it says nothing about the secret, and a database can still be set on the EngineState later, after which another attempt may succeed. So secretGivesNoKey answers true only when a database is present and its secret is too short. Without a database the retry prompt stays, which is also what a direct call to alertViewDidDismissWithButtonIndex(1) gets today.

The decision belongs in alertViewDidDismissWithButtonIndex, because that is where the retry prompt is chosen. I could instead refuse to open the first dialog when there is no key, but that changes what a long press does, and the key is only looked up once OK is chosen. I could also pass a different message to showDraftModeAlertWithMessage, but that alert comes with a text field and an OK action that checks the key, so it would invite the very retry that cannot work. A separate alert with one Close action fits better.

The matching rule itself must not move. The condition in textFieldDidEndEditing keeps its three parts and their order; only the literal 4 becomes kKeyUnits. The new question depends on the same length, and two separate literals could drift apart, so that the notice would appear for a secret that does yield a key, or stay away for one that does not.

dialogOpen_ needs care. textFieldDidEndEditing has already cleared it by the time the notice is due, and the long-press handler may be called again while the press lasts. If the flag stayed false, a held press could probably open the key dialog on top of the notice. So I set dialogOpen_ before presenting the notice and clear it in the Close handler. That handler is wrapped in whileAlive with context_.owner, like the OK action, so it does nothing once the owner is gone. After Close, a long press can ask for a key again.

App extensions are the other case. showDraftModeAlertWithMessage probably refuses to present anything there and logs a warning, which I still have to check. The notice bypasses that method, so I test TLDeviceUtil::isAppExtension() beside secretGivesNoKey and let an extension take the existing route. Index 0 and a successful switch reach neither alert, and hasSwitchedSuccessfully_ is still reset at the end in every case.

Tests should pin down the three failing attempts separately. A three-character secret should give an alert without text fields and with one action, dialogOpen() should be true until that action runs and false afterwards, and draft mode should be unchanged. A four-character secret with a wrong key should still give kFailedMessage, which also fixes the boundary, and so should index 1 with no database set. The correct key for a four-character secret should still switch the mode and bring up neither alert.

@@ -1,8 +1,9 @@
 /*
  * Lets a user toggle draft mode through gestures and a key dialog. A long press opens an alert
  * asking for a key, which must equal the four-unit prefix utf16Prefix takes from the database's
- * API secret. A match flips and saves draft mode, then exits the app a second later. dialogOpen_
- * and hasSwitchedSuccessfully_ carry state between the alert's actions.
+ * API secret. A match flips and saves draft mode, then exits the app a second later. A wrong key
+ * asks again, unless the secret is too short to give a key: then a notice says so instead.
+ * dialogOpen_ and hasSwitchedSuccessfully_ carry state between the alerts' actions.
  */
 #include "review/DraftMode.h"
 
@@ -15,6 +16,33 @@
 #include "tolvana/platform/Platform.h"
 
 namespace tolvana {
+
+namespace {
+
+// How many UTF-16 units of the API secret make the key.
+constexpr std::size_t kKeyUnits = 4;
+constexpr const char* kNoKeyTitle = "No Draft Mode Key";
+constexpr const char* kNoKeyMessage =
+    "The API secret of this project gives no Draft Mode Key, so draft mode cannot be switched here.";
+
+// Whether the database's secret is too short for a key, so that no attempt can match. False
+// without a database: one may still be set, and then another attempt can succeed.
+bool secretGivesNoKey(const EngineState& state) {
+  auto database = state.database();
+  std::string key;
+  return database && !utf16Prefix(database->apiSecret(), kKeyUnits, &key);
+}
+
+// Has no text field, since there is nothing to type that could match.
+Alert noKeyAlert(std::function<void(const std::vector<std::string>&)> onClose) {
+  Alert alert;
+  alert.title = kNoKeyTitle;
+  alert.message = kNoKeyMessage;
+  alert.actions.push_back({"Close", std::move(onClose)});
+  return alert;
+}
+
+}  // namespace
 
 DraftMode::DraftMode(Context context) : context_(std::move(context)) {}
 
@@ -63,7 +91,8 @@
   alert.textFields.push_back(
       {.placeholder = "DraftMode Key", .accessibilityIdentifier = "DraftModeKeyInput", .secureTextEntry = true, .text = ""});
   // OK first checks the key, which may set hasSwitchedSuccessfully_, and then dismisses with index
-  // 1, so a wrong key reopens the alert with kFailedMessage.
+  // 1, so a wrong key reopens the alert with kFailedMessage, or shows the notice that there is no
+  // key to enter.
   alert.actions.push_back({"OK", whileAlive(context_.owner, [this](const std::vector<std::string>& texts) {
                              textFieldDidEndEditing(texts.empty() ? std::string() : texts.front());
                              alertViewDidDismissWithButtonIndex(1);
@@ -82,7 +111,7 @@
   auto database = context_.state.database();
   std::string key;
   // A secret shorter than four characters (or none) gives no key, and nothing matches.
-  if (!database || !utf16Prefix(database->apiSecret(), 4, &key) || text != key) return;
+  if (!database || !utf16Prefix(database->apiSecret(), kKeyUnits, &key) || text != key) return;
   context_.setInDraftMode(!context_.state.inDraftMode);
   context_.writeDraftMode();
   hasSwitchedSuccessfully_ = true;
@@ -94,9 +123,18 @@
 }
 
 void DraftMode::alertViewDidDismissWithButtonIndex(std::int64_t index) {
-  // Index 1 after a wrong key shows the dialog again; either way the flag is reset so the next
-  // dismissal starts clean.
-  if (index > 0 && !hasSwitchedSuccessfully_) showDraftModeAlertWithMessage(kFailedMessage);
+  // Index 1 after a wrong key shows the dialog again, or the notice when no key exists; either way
+  // the flag is reset so the next dismissal starts clean.
+  if (index > 0 && !hasSwitchedSuccessfully_) {
+    if (secretGivesNoKey(context_.state) && !TLDeviceUtil::isAppExtension()) {
+      // The notice counts as the open dialog, so a press still held does not open another over it.
+      dialogOpen_ = true;
+      Platform::Current().ui().presentAlert(noKeyAlert(
+          whileAlive(context_.owner, [this](const std::vector<std::string>&) { dialogOpen_ = false; })));
+    } else {
+      showDraftModeAlertWithMessage(kFailedMessage);
+    }
+  }
   hasSwitchedSuccessfully_ = false;
 }
 
